The name menus in "Einstellungen" do not say which slots are in use. Recall entries for F3 and F5 to F8, and save entries for those keys and for the letters, look the same whether a slot is free or holds a player. You find out only by choosing one. With 26 letters that is mostly guesswork.

When one of these menus opens, entries of taken slots should stand out at a glance, and hovering over a slot's entry should say who is stored there or that it is free. Captions and shortcuts stay as they are, and looking must not change the current player.

The entries are built once, in three loops, and each one gets a fixed caption, a shortcut and a click handler. Nothing in those loops looks at the slot behind the entry. The recall caption comes from `design_.recallSlotCaption` and the key number, the save caption is "Name des Spielers auf F%1 speichern", and the letter caption is "Buchstabe " plus the upper-case letter. A full slot and an empty one therefore look identical, and a user learns the difference only after choosing the entry.

That is most awkward when saving. The name-slot rules define the text "schon vergeben!" for a refused save, and F1 exists partly to put back the names such a save pushed out. Trying letters until one is free is therefore a clumsy way to search. The information already lies in the slot files, and `NameSlots::read` gives access to it, so the menus only have to show it.

I show the state in two ways. A taken slot's entry is set in bold, which can be seen across all 26 letters without pointing at each one. Its tool tip then gives the detail: "belegt: " and the stored player, or "frei". I considered putting the name into the caption, but captions are fixed texts that other code or tests may compare, and the recall caption belongs to the screen's design. Disabling free recall entries or taken save entries is worse, because a disabled `QAction` also loses its shortcut, so Ctrl+F5 or F5 would no longer reach its handler.

The slot must be read without touching the running program. `NameSlots::read` writes `Vorname`, `Familienname` and `Klasse` into the `GameState` it is given, so passing `state()` would replace the current player merely because somebody opened a menu. I pass a local, empty `GameState` instead. Starting empty matters for a second reason: an empty file leaves its variable unchanged, so a copy of the running state would make a free slot appear to hold the current player.

For the question of whether a slot is taken I follow the definition in the name-slot rules, which is that the first-name file yields a non-empty text. `slotHolder` therefore returns an empty string when `Vorname` is empty after the read, whatever the result of the read is. If the first-name file is fine but a later file is missing, the read ends early and the first name is still there, so the slot is reported as taken with the parts that could be read. Family name and class are appended only when they are not empty, so no stray space or comma appears.

The timing is the other decision. Reading the slots once in `buildNameMenus` would be simpler, but the display would go stale with the first save, and the start screen lives as long as the program does. I connect to `QMenu::aboutToShow`, which fires before the menu is laid out, so the tool tip and the font are current each time it opens. The cost is at most three small files per entry, and a slot without a first-name file ends after one attempt. The letter slots are read only when "Buchstaben festlegen" itself opens, because its entries are connected to that submenu.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. The `submenu` lambda is the right place, since all three menus come from it. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so an entry without one should stay quiet; that is worth a quick check by hand. The F2 entries are left alone on purpose: F2 recalls the player held in the game state first and slot "1" only after that, so a slot's content would not reliably describe what it does.

Take slot "5" holding Anna, Muster and 3b. Today the save entry reads "Name des Spielers auf F5 speichern" in the normal font, exactly as it would if the slot were empty. With the new lines the caption is the same, but once "Namen speichern" opens the entry is bold and its tool tip is "belegt: Anna Muster, 3b". The recall entry for F5 gets the same treatment when its own menu opens. For letter "c" without files, `slotHolder` returns an empty string, so the entry keeps its normal weight and its tool tip is "frei".

The connection uses the entry as its context object, so it disappears together with the entry, and the lambda captures only the entry pointer and the key by value. `setBold` is called with the result each time, not only for taken slots, so an entry goes back to normal if its slot is emptied later. The comment at the top of the file says that the time of reading lies in the name-slot rules; that is no longer the whole truth, so it has to mention the reading when a menu opens.

A test should write a slot in the working folder, emit `aboutToShow` on the menu, and check the tool tip and the bold flag for that entry and for a free neighbour. It should also check that `state()` keeps its three names afterwards, since that is the easiest thing to break. A further case should fill a slot that was free at the first opening and expect the second opening to show it as taken. F3 deserves its own check, because it belongs to slot "2" and not to "3". Captions and shortcuts should be compared before and after opening to pin that they do not move.

@@ -1,14 +1,46 @@
 // The name area's entries in "Einstellungen": "Eingabe löschen", the recall entries of the
 // function-key slots and the save entries of the function-key and letter slots. What each slot
-// holds and when it is read lies in the name-slot rules.
+// holds and when a chosen entry reads it lies in the name-slot rules; besides that, a menu reads
+// the slots of its entries each time it opens, to show which are taken and by whom.
 #include "common/rules/game_state.h"
 #include "start_screen/rules/name_slots.h"
 #include "start_screen/screens/name_area.h"
 #include "start_screen/screens/start_screen.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+// The player stored in a slot, "Vorname Familienname, Klasse"; empty when the slot is free.
+// The slot is read into a game state of its own: looking at a menu never changes the player.
+QString slotHolder(const QString& key)
+{
+    GameState seen;
+    // A slot is taken as soon as its first name is there, even if a later file cannot be read.
+    NameSlots::read(key, seen);
+    if (seen.Vorname.isEmpty()) return {};
+    QString holder = seen.Vorname;
+    if (!seen.Familienname.isEmpty()) holder += QStringLiteral(" ") + seen.Familienname;
+    if (!seen.Klasse.isEmpty()) holder += QStringLiteral(", ") + seen.Klasse;
+    return holder;
+}
+
+// Each time the menu opens, the entry shows the state of its slot: bold when it is taken, and
+// the tool tip says by whom. The caption and the shortcut stay.
+void showHolderOnOpening(QMenu* menu, QAction* entry, const QString& key)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, key] {
+        const QString holder = slotHolder(key);
+        const bool taken = !holder.isEmpty();
+        entry->setToolTip(taken ? QStringLiteral("belegt: %1").arg(holder) : QStringLiteral("frei"));
+        QFont font = entry->font();
+        font.setBold(taken);
+        entry->setFont(font);
+    });
+}
+}
 
 void NameArea::buildNameMenus()
 {
@@ -18,6 +50,7 @@
     const auto submenu = [](QMenu* parent, QAction* where, const QString& name, const QString& caption) {
         auto* menu = new QMenu(caption, parent);
         menu->setObjectName(name);
+        menu->setToolTipsVisible(true);
         if (where) parent->insertMenu(where, menu);
         else parent->addMenu(menu);
         return menu;
@@ -35,9 +68,11 @@
     for (const auto& [f, slot] : functionSlots) {
         const QString key = QString::fromLatin1(slot);
         const auto fkey = static_cast<Qt::Key>(Qt::Key_F1 + f - 1);
-        screen_.addMenuAction(MnuAutomatischAusfüllen, QStringLiteral("MnuAutomatischAusfüllenF%1").arg(f),
-                              design_.recallSlotCaption.arg(f), QKeySequence(fkey),
-                              [this, key] { MnuAutomatischAusfüllen_Click(key); });
+        QAction* entry = screen_.addMenuAction(MnuAutomatischAusfüllen,
+                                               QStringLiteral("MnuAutomatischAusfüllenF%1").arg(f),
+                                               design_.recallSlotCaption.arg(f), QKeySequence(fkey),
+                                               [this, key] { MnuAutomatischAusfüllen_Click(key); });
+        showHolderOnOpening(MnuAutomatischAusfüllen, entry, key);
     }
 
     // Slot "1" is written only by the exit: its save entry is never available.
@@ -50,9 +85,11 @@
     for (const auto& [f, slot] : functionSlots) {
         const QString key = QString::fromLatin1(slot);
         const auto fkey = static_cast<Qt::Key>(Qt::Key_F1 + f - 1);
-        screen_.addMenuAction(MnuNamenSpeichern, QStringLiteral("MnuSpielerNameF%1").arg(f),
-                              QStringLiteral("Name des Spielers auf F%1 speichern").arg(f), QKeySequence(Qt::CTRL | fkey),
-                              [this, key] { MnuSpeichern_Click(key); });
+        QAction* entry = screen_.addMenuAction(MnuNamenSpeichern, QStringLiteral("MnuSpielerNameF%1").arg(f),
+                                               QStringLiteral("Name des Spielers auf F%1 speichern").arg(f),
+                                               QKeySequence(Qt::CTRL | fkey),
+                                               [this, key] { MnuSpeichern_Click(key); });
+        showHolderOnOpening(MnuNamenSpeichern, entry, key);
     }
     if (!design_.letterSlots) return;
     MnuBuchstabenfestlegen = submenu(MnuNamenSpeichern, nullptr, QStringLiteral("MnuBuchstabenfestlegen"),
@@ -61,10 +98,12 @@
     static const char* const letterNames = "AbcdefghijklmnopqrsTUVWXYZ";
     for (int i = 0; i < 26; ++i) {
         const QString slot(QChar(u'a' + i));
-        screen_.addMenuAction(MnuBuchstabenfestlegen, QStringLiteral("MnuBuchstabe") + QChar::fromLatin1(letterNames[i]),
-                              QStringLiteral("Buchstabe ") + slot.toUpper(),
-                              QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + i)),
-                              [this, slot] { MnuSpeichern_Click(slot); });
+        QAction* entry = screen_.addMenuAction(MnuBuchstabenfestlegen,
+                                               QStringLiteral("MnuBuchstabe") + QChar::fromLatin1(letterNames[i]),
+                                               QStringLiteral("Buchstabe ") + slot.toUpper(),
+                                               QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + i)),
+                                               [this, slot] { MnuSpeichern_Click(slot); });
+        showHolderOnOpening(MnuBuchstabenfestlegen, entry, slot);
     }
 }
 
